The whitelist names who may drive sessions remotely, yet its tests do not treat its five id sets alike. The equality and hash test claims to cover every set, but it compares only Discord channels, Slack users and Telegram users. The tests also decode JSON only in the strict way, and never ask `Whitelist::fromJson` directly to leave damage out and report it. For each of the five sets, the tests should pin strict decoding, tolerant decoding, the saved key, recovery from a damaged file, and equality and hash. No existing check may be lost.

A `Whitelist` has five members of the same type, `QSet<QString>`, and that is where the risk lies. If `fromJson` reads a key into the wrong member, or if `qHash` skips a member, the compiler has nothing to object to. Only a test that looks at each set separately can notice.

The clearest gap is in `EqualityAndHashCoverEverySet`. Its name promises all five sets, but its body puts `"X"` into `allowedDiscordChannels` for the equality part, and into `allowedSlackUserIds` and `allowedTelegramUserIds` for the part about which set holds the id. `allowedSlackChannels` and `allowedDiscordUserIds` do not appear in it. If `qHash` forgot `allowedDiscordUserIds`, every expectation there would still hold.

The second gap is the tolerant way of decoding. `Whitelist::fromJson` takes an optional `QList<SetAsideEntry>*`, and with it a bad id or a key without a list is recorded and left out instead of failing the whole. The local helper `decode` passes only the value, so `Decoding` exercises the strict way alone. The tolerant way is reached through `WhitelistFile`, where the expected entries name `allowedSlackUserIds` and `allowedTelegramUserIds` and no other key.

There is also a smaller hole in `DamagedFileIsKeptBeforeTheFirstSaveReplacesIt`. Its comment says that 812 is left out while `"U1"` is read, but right after the load the test goes straight on to insert `"900"`. The later comparison is between the saved file and that same `whitelist` object, so a load that lost `"U1"` would lose it on both sides and the comparison would still pass.

I want one table that pairs each key with its pointer to member, and tests that walk it. The alternative is to write out five variants of each case by hand, as the present equality test does for a few sets. That is how two sets came to be missed, and five near-identical blocks hide a copied member name very well. With a table, a mistake in a row fails loudly, because the key and the member no longer agree with what the program does.

I leave `allKeysSorted` as the literal it is and put the table below it. The keys then stand twice in the test file, which I accept: the list is used as an ordered expectation for the saved text, and the table is used for access. Deriving one from the other would save a few lines and make the order expectation harder to read.

For tolerant decoding I extend `decode` with a defaulted `setAside` parameter and pass it on to `fromJson`. Calls with one argument keep their meaning, since the default is the null pointer that `fromJson` uses as its own default. In the `Decoding` loop each sound case is then decoded both ways and must give the same whitelist with nothing set aside. That includes the null case, because a key may be null without counting as damage.

Take the value `[5,"A",6,"B"]` under `allowedDiscordUserIds`. Through the present `decode` the whole decoding fails, because 5 is not text, and nothing more can be asked. With the list passed in, the result should hold `"A"` and `"B"` in that one set, and the list should hold two entries for that key, at places 1 and 3. Two bad ids around a good one are worth having, because a position counted among the good ids only, or counted from zero, would give other numbers.

A second example is the bare string `"A"` where a list belongs. Strictly it fails, and tolerantly it gives the empty whitelist with one entry at place 0. I use only numbers as bad ids and only a string as the bad list when I compare reasons, because those are the kinds of damage whose Korean texts are already expected in `ABadIdIsLeftOutAndTheOthersStillAllow`. Whether an object inside a list gets the same wording is probably so, but I do not want to rest a check on it. The two texts become the constants `notText` and `notAList`, which that test uses too.

Tolerance has a limit that also needs a check: a top-level array has no keys to leave out, so decoding it must fail even when a list is given. `fromJson` promises to fail unless the value is an object, and `decode` deliberately hands an array on as an array.

For saving, I fill each set with a single id that is the set's own key. After `Whitelist::save`, each key in the file must hold exactly its own name. A round trip alone is too weak here: if two sets were swapped both when writing and when reading, the whitelist would come back equal although the file names the wrong people. Looking into the JSON by key catches that, and I still decode the bytes at the end to cover the reading side.

The same filled whitelist serves the file test. For each set in turn I replace its list with the string `"812"`, load the file through `WhitelistFile`, and expect the other four sets whole, the damaged one empty and one entry at place 0. Then I save and check that the preserved copy holds the damaged bytes. Each round uses a file named after its key, so a round cannot meet a copy or a file from an earlier one.

In the equality test I compare a whitelist with one id in one set against the empty one, and against the same id in each other set. The comparison with the empty one matters for the hash: leaving a single set out would not make two non-empty cases collide, but it would make that set's case hash like nothing at all. The present positive check, that equal contents give equal hashes, stays for each set, and I build the two sides in opposite insertion order. A differing hash is never strictly guaranteed, but the present test already demands it for Slack against Telegram, and an accidental collision is very unlikely.

`JsonStateFile`, `StateFileWriter` and the whitelist code stay as they are. I compare `QJsonArray` values inside `EXPECT_TRUE`, so that nothing depends on how gtest prints them, and I include `QJsonArray` because the file now names it. The comment at the top calls `fromJson` strict without qualification, so it has to mention the list for the damage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the five id sets of a Whitelist are read from JSON, saved and compared, and how
  * WhitelistFile treats a file it cannot fully read. Whitelist::fromJson is strict, and one wrong
- * value fails the whole decoding; WhitelistFile::load keeps the ids it can read, leaves the file
+ * value fails the whole decoding, unless it is given a list for the damage: then the wrong value
+ * is left out and named there. WhitelistFile::load keeps the ids it can read, leaves the file
  * as it is and remembers the damage. That memory ties the calls together: after a load that met
  * damage, the first save copies the old file aside before replacing it. WhitelistFile::save
  * reports through a callback, while Whitelist::save returns its result.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -25,8 +27,8 @@
 namespace {
 
 // Broken JSON fails with the parser's message and well-formed JSON of the wrong shape with that of
-// fromJson; callers see one kind of failure.
-std::expected<Whitelist, QString> decode(const QByteArray& json)
+// fromJson; callers see one kind of failure. With `setAside` the decoding is the tolerant one.
+std::expected<Whitelist, QString> decode(const QByteArray& json, QList<SetAsideEntry>* setAside = nullptr)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -35,7 +37,8 @@
     // A top-level array is handed on as an array, so that fromJson has to refuse it. Taking
     // object() of it would give an empty object, which decodes as an empty whitelist.
     return Whitelist::fromJson(document.isObject() ? QJsonValue(document.object())
-                                                   : QJsonValue(document.array()));
+                                                   : QJsonValue(document.array()),
+                               setAside);
 }
 
 QSet<QString> ids(std::initializer_list<const char*> list)
@@ -51,6 +54,47 @@
 const QStringList allKeysSorted{u"allowedDiscordChannels"_s, u"allowedDiscordUserIds"_s,
                                 u"allowedSlackChannels"_s, u"allowedSlackUserIds"_s,
                                 u"allowedTelegramUserIds"_s};
+
+// The key each set is stored under and the member that holds it. A test that walks these rows
+// holds for all five sets, also for the three that nothing consults.
+struct IdSet {
+    QString key;
+    QSet<QString> Whitelist::*member;
+};
+const IdSet allSets[] = {
+    {u"allowedDiscordChannels"_s, &Whitelist::allowedDiscordChannels},
+    {u"allowedDiscordUserIds"_s, &Whitelist::allowedDiscordUserIds},
+    {u"allowedSlackChannels"_s, &Whitelist::allowedSlackChannels},
+    {u"allowedSlackUserIds"_s, &Whitelist::allowedSlackUserIds},
+    {u"allowedTelegramUserIds"_s, &Whitelist::allowedTelegramUserIds},
+};
+
+// Why an id, and the value of a whole key, is set aside.
+const QString notText = u"글자가 아닙니다"_s;
+const QString notAList = u"목록([ … ])이 아닙니다"_s;
+
+// Holds `list` in the one set and nothing in the four others.
+Whitelist only(const IdSet& set, std::initializer_list<const char*> list)
+{
+    Whitelist whitelist;
+    whitelist.*set.member = ids(list);
+    return whitelist;
+}
+
+// Every set holds one id, the name of its own key, so that two sets mixed up show.
+Whitelist filled()
+{
+    Whitelist whitelist;
+    for (const IdSet& set : allSets)
+        (whitelist.*set.member).insert(set.key);
+    return whitelist;
+}
+
+// An object with the key of `set` alone; `value` is JSON text.
+QByteArray withKey(const IdSet& set, const QByteArray& value)
+{
+    return "{\"" + set.key.toUtf8() + "\":" + value + "}";
+}
 
 } // namespace
 
@@ -93,11 +137,49 @@
     };
     for (const Case& c : cases) {
         const auto decoded = decode(c.json);
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(decoded, *c.expected) << c.name;
-        else
+            // Sound JSON has nothing to leave out, so the tolerant decoding agrees with the strict.
+            QList<SetAsideEntry> setAside;
+            EXPECT_EQ(decode(c.json, &setAside), *c.expected) << c.name;
+            EXPECT_TRUE(setAside.isEmpty()) << c.name;
+        } else {
             EXPECT_FALSE(decoded) << c.name;
-    }
+        }
+    }
+}
+
+TEST(Whitelist, StrictDecodingHoldsForEachSet)
+{
+    for (const IdSet& set : allSets) {
+        const std::string name = set.key.toStdString();
+        EXPECT_EQ(decode(withKey(set, R"(["A","B"])")), only(set, {"A", "B"})) << name;
+        for (const QByteArray& damaged : {QByteArray(R"("A")"), QByteArray("{}"), QByteArray(R"(["A",5])")}) {
+            const auto decoded = decode(withKey(set, damaged));
+            ASSERT_FALSE(decoded) << name << ": " << damaged.toStdString();
+            EXPECT_FALSE(decoded.error().isEmpty()) << name << ": " << damaged.toStdString();
+        }
+    }
+}
+
+TEST(Whitelist, TolerantDecodingNamesWhatItLeavesOutOfEachSet)
+{
+    for (const IdSet& set : allSets) {
+        const std::string name = set.key.toStdString();
+        // Places count every element, the good ones too: the bad ids are the first and the third.
+        QList<SetAsideEntry> badIds;
+        EXPECT_EQ(decode(withKey(set, R"([5,"A",6,"B"])"), &badIds), only(set, {"A", "B"})) << name;
+        const QList<SetAsideEntry> expectedIds{{set.key, 1, notText}, {set.key, 3, notText}};
+        EXPECT_EQ(badIds, expectedIds) << name;
+
+        QList<SetAsideEntry> badKey;
+        EXPECT_EQ(decode(withKey(set, R"("A")"), &badKey), Whitelist::empty()) << name;
+        const QList<SetAsideEntry> expectedKey{SetAsideEntry{set.key, 0, notAList}};
+        EXPECT_EQ(badKey, expectedKey) << name;
+    }
+    // An array at the top has no key that could be left out, so it fails even here.
+    QList<SetAsideEntry> setAside;
+    EXPECT_FALSE(decode("[]", &setAside));
 }
 
 TEST(Whitelist, SavedFileHasAllFiveKeysSortedAndReadsBack)
@@ -135,6 +217,19 @@
     EXPECT_EQ(WhitelistFile(path).load(), whitelist);
 }
 
+TEST(Whitelist, EachSetIsSavedUnderItsOwnKey)
+{
+    TempHome home;
+    const QString path = home.path() + u"/whitelist.json"_s;
+    ASSERT_TRUE(filled().save(path));
+    const QByteArray bytes = TempHome::readFile(path);
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    // Reading back alone would miss two sets swapped both in writing and in reading.
+    for (const IdSet& set : allSets)
+        EXPECT_TRUE(object.value(set.key).toArray() == QJsonArray{set.key}) << set.key.toStdString();
+    EXPECT_EQ(decode(bytes), filled());
+}
+
 TEST(Whitelist, SavedFileIsReadableOnlyByTheUser)
 {
     TempHome home;
@@ -191,6 +286,11 @@
     // Loading comes first, because it is here that the object learns of the damage: 812 is a
     // number, not a string, and is left out while "U1" is read.
     Whitelist whitelist = file.load();
+    Whitelist readable;
+    readable.allowedSlackUserIds = ids({"U1"});
+    EXPECT_EQ(whitelist, readable);
+    const QList<SetAsideEntry> setAside{SetAsideEntry{u"allowedTelegramUserIds"_s, 1, notText}};
+    EXPECT_EQ(file.setAsideEntries(), setAside);
     whitelist.allowedTelegramUserIds.insert(u"900"_s);
     ASSERT_TRUE(StateWrites::landed([&](auto done) { file.save(whitelist, done); }));
     ASSERT_TRUE(file.preservedCopyPath());
@@ -204,6 +304,32 @@
     ASSERT_TRUE(StateWrites::landed([&](auto done) { file.save(whitelist, done); }));
     EXPECT_EQ(QDir(home.path()).entryList({u"whitelist.json.corrupt-*"_s}, QDir::Files).size(), 1)
         << "one copy, made once";
+}
+
+// Each set is damaged in turn while the four others are sound: they load whole, and the copy keeps
+// what the damaged key held once a save replaces the file.
+TEST(WhitelistFile, ADamagedSetLeavesTheFourOthersWhole)
+{
+    TempHome home;
+    for (const IdSet& set : allSets) {
+        const std::string name = set.key.toStdString();
+        QJsonObject object = filled().toJson();
+        object.insert(set.key, u"812"_s);
+        const QByteArray damaged = QJsonDocument(object).toJson();
+        // A file of its own for each set, so that no round meets what an earlier one left.
+        const QString path = home.writeFile(set.key + u".json"_s, damaged);
+        WhitelistFile file(path);
+        Whitelist expected = filled();
+        (expected.*set.member).clear();
+        EXPECT_EQ(file.load(), expected) << name;
+        const QList<SetAsideEntry> setAside{SetAsideEntry{set.key, 0, notAList}};
+        EXPECT_EQ(file.setAsideEntries(), setAside) << name;
+
+        ASSERT_TRUE(StateWrites::landed([&](auto done) { file.save(expected, done); })) << name;
+        ASSERT_TRUE(file.preservedCopyPath()) << name;
+        EXPECT_EQ(TempHome::readFile(*file.preservedCopyPath()), damaged) << name;
+        EXPECT_EQ(WhitelistFile(path).load(), expected) << name;
+    }
 }
 
 // A damaged id, or a key that holds no list, is left out and named with its place; the ids that could be
@@ -221,8 +347,8 @@
     EXPECT_EQ(file.load(), expected);
     // Places count from one, so the 5 between "U1" and "U2" is entry 2. Place 0 means that the
     // value of the key itself is no list.
-    const QList<SetAsideEntry> setAside{{u"allowedSlackUserIds"_s, 2, u"글자가 아닙니다"_s},
-                                        {u"allowedTelegramUserIds"_s, 0, u"목록([ … ])이 아닙니다"_s}};
+    const QList<SetAsideEntry> setAside{{u"allowedSlackUserIds"_s, 2, notText},
+                                        {u"allowedTelegramUserIds"_s, 0, notAList}};
     EXPECT_EQ(file.setAsideEntries(), setAside);
     // The same two entries as one text, joined by " / "; for place 0 the key stands without an
     // entry number.
@@ -241,20 +367,26 @@
 
 TEST(Whitelist, EqualityAndHashCoverEverySet)
 {
-    Whitelist a;
-    Whitelist b;
-    b.allowedDiscordChannels = ids({"X"});
-    // The difference lies in a set that nothing consults, and it must still count.
-    EXPECT_NE(a, b);
-    a.allowedDiscordChannels = ids({"X"});
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
-    Whitelist slack;
-    slack.allowedSlackUserIds = ids({"X"});
-    Whitelist telegram;
-    telegram.allowedTelegramUserIds = ids({"X"});
-    // The same id in two different sets: equality and hash must depend on which set holds it. A
-    // hash that merely mixed all ids together would give both the same value.
-    EXPECT_NE(slack, telegram);
-    EXPECT_NE(qHash(slack), qHash(telegram));
-}
+    for (const IdSet& set : allSets) {
+        const std::string name = set.key.toStdString();
+        const Whitelist one = only(set, {"X"});
+        // A difference must count in a set that nothing consults too. A hash that left this set out
+        // would give the value of the empty whitelist.
+        EXPECT_NE(one, Whitelist::empty()) << name;
+        EXPECT_NE(qHash(one), qHash(Whitelist::empty())) << name;
+        // Equal sets are equal, and hash alike, in whatever order their ids came.
+        const Whitelist forward = only(set, {"X", "Y"});
+        const Whitelist backward = only(set, {"Y", "X"});
+        EXPECT_EQ(forward, backward) << name;
+        EXPECT_EQ(qHash(forward), qHash(backward)) << name;
+        // The same id in two different sets: equality and hash must depend on which set holds it. A
+        // hash that merely mixed all ids together would give both the same value.
+        for (const IdSet& other : allSets) {
+            if (other.key == set.key)
+                continue;
+            const Whitelist moved = only(other, {"X"});
+            EXPECT_NE(one, moved) << name << " and " << other.key.toStdString();
+            EXPECT_NE(qHash(one), qHash(moved)) << name << " and " << other.key.toStdString();
+        }
+    }
+}
